The tests for compiled-in resources would let damaged content through. The walk over the table compares only each entry's name, so a lookup that returns a shortened or wrong block goes unnoticed there. Each image loaded through Assets is matched against the directly decoded one at its centre pixel alone.

Please make the tests hold every table entry to its full bytes and every image to all of its pixels, with a failure that says where two images differ. They should also confirm that Assets resolves `__ASSET__:` names to the same compiled-in bytes, and resolves an unknown name to nothing.

The walk over `kEmbeddedResourceTable` checks order and names: it compares `r->name` with `expected[count].name` and moves on. Each row also carries `data` and `size`, and the walk looks at neither. If `EmbeddedResources::get` returned the block of a neighbouring row, or one byte too few, this loop would still pass. The table is the natural reference for what `get` should return, so the walk is the right place to compare the two.

The image comparison has a similar gap. After loading the bitmap through `Assets::getBitmapData`, the test compares `getPixel32(e.width / 2, e.height / 2)` on both bitmaps and takes a match as proof that both routes decoded the same bytes. For a 128 × 8 image, that is the single pixel at 64, 4 out of 1024. Two different images can easily agree at one point, especially where the centre is transparent or a flat colour, so the comment claims more than the check shows.

Take a 10 × 10 image whose two decoded copies differ only at 0, 0. The present check reads 5, 5 on both, finds equal values and passes. With a comparison of every pixel, the helper returns "pixel 0, 0" where an empty string is expected, so the test fails and names the position. If one copy were 10 × 9, the helper would return "size" before it reads any pixel. That order matters because `getPixel32` gives 0 outside a bitmap, and a missing transparent row could otherwise look like a match.

I considered comparing the results of `getPixels` for the whole rectangle, which needs no loop of my own. It would find the same differences, but a failure would print only the first 32 bytes of each vector and leave the reader without the coordinates. A small function that returns a description keeps the assertion to one line and makes its message useful. The full comparison still includes the centre pixel, so the old guarantee is kept. The images in this table are small, so visiting every pixel should cost very little.

For raw blocks I want equal length as well as equal content. The four-iterator form of `std::equal` covers both: a block of 99 bytes does not match one of 100 even when the first 99 agree. The three-iterator form would accept that case, or read past the end if the shorter block came second. I report this result as true or false with the resource name attached, because dumping a whole font or sound into the test output would help nobody.

The library's own lookup deserves a separate test. `Assets::resolve` is documented to describe a compiled-in resource by an `AssetSource` with an empty `file`, the resource name as its `path` and the bytes in `embedded`, while `Assets::getPath` gives none for such a resource. Loading an image exercises this only indirectly, through a decoder, and says nothing direct about a sound. Walking the table again and checking those properties covers the images and the sound without decoding anything.

That walk keeps to names starting with `__ASSET__:`, because this is the form the library documents for compiled-in names. The `NME_font_` entries are still compared with `get` in the first walk, which has no such filter. A filter brings its own risk, since a prefix that matched nothing would let the loop pass without checking anything. I therefore count the entries it visits and expect 7, which is six images and one sound. The unknown name `__ASSET__:no_such_resource`, already used against `EmbeddedResources`, should also resolve to an empty optional.

These checks rely only on documented behaviour. Compiled-in resources stay available even when the manifest is missing, so the new test should not depend on which library an earlier test has read. Nothing outside the tests has to change, apart from the standard headers they include for `std::equal`, `std::span` and `std::uint8_t`. The two helpers sit in an unnamed namespace, so they cannot clash with functions in other test files linked into the same program.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -11,6 +14,25 @@
 using platform::Assets;
 using platform::BitmapData;
 using platform::EmbeddedResources;
+
+namespace {
+
+// Whether two blocks are equally long and hold the same bytes.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first thing in which two images differ ("size" or "pixel x, y"); empty when they are equal.
+std::string imageDifference(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
+} // namespace
 
 // Fixes the exact contents and order of the compiled-in table, then checks that each entry can be
 // read and that each image decodes at its listed size.
@@ -36,6 +58,8 @@
     for (const auto* r = platform::kEmbeddedResourceTable; r->name != nullptr; ++r) {
         ASSERT_LT(count, std::size(expected));
         EXPECT_EQ(std::string(r->name), expected[count].name);
+        // Looking the name up gives exactly this entry's block, whole and unchanged.
+        EXPECT_TRUE(sameBytes(EmbeddedResources::get(r->name), {r->data, r->size})) << r->name;
         ++count;
     }
     // Catches a table that is shorter than expected.
@@ -54,10 +78,8 @@
         // The asset library hands out the same image by its resource name.
         const auto viaAssets = Assets::getBitmapData(e.name, false);
         ASSERT_NE(viaAssets, nullptr) << e.name;
-        // For a 16 × 16 image the centre pixel is at 8, 8; a match shows both routes decoded the
-        // same bytes.
-        EXPECT_EQ(viaAssets->getPixel32(e.width / 2, e.height / 2),
-                  image->getPixel32(e.width / 2, e.height / 2));
+        // Compared pixel by pixel, so a difference anywhere in the image shows.
+        EXPECT_EQ(imageDifference(*viaAssets, *image), "") << e.name;
     }
     // Font files are TrueType: they start with the version tag 0x00010000.
     const auto font = EmbeddedResources::get("NME_font___ASSET__assets_fonts_arial_ttf");
@@ -70,3 +92,21 @@
     EXPECT_TRUE(EmbeddedResources::get("__ASSET__:no_such_resource").empty());
     EXPECT_FALSE(EmbeddedResources::exists("__ASSET__:no_such_resource"));
 }
+
+// The asset library finds the images and the sound by resource name, in the program and not on disk.
+TEST(EmbeddedResources, AssetsResolvesResourceNamesToTheCompiledInBytes) {
+    std::size_t checked = 0;
+    for (const auto* r = platform::kEmbeddedResourceTable; r->name != nullptr; ++r) {
+        if (!std::string(r->name).starts_with("__ASSET__:")) continue;
+        const auto source = Assets::resolve(r->name);
+        ASSERT_TRUE(source.has_value()) << r->name;
+        EXPECT_TRUE(source->isEmbedded()) << r->name;
+        EXPECT_EQ(source->path, r->name);
+        EXPECT_TRUE(sameBytes(source->embedded, {r->data, r->size})) << r->name;
+        EXPECT_FALSE(Assets::getPath(r->name).has_value()) << r->name;
+        ++checked;
+    }
+    // Six images and one sound; guards against a prefix that matches nothing.
+    EXPECT_EQ(checked, 7u);
+    EXPECT_FALSE(Assets::resolve("__ASSET__:no_such_resource").has_value());
+}
